When the missing-name warning test fails, it reports only a wrong count, and the messages that the icon lookups logged are lost. A failed count should show the messages that were logged, so a reworded warning can be told apart from an absent one.

MissingNamesWarnAtEveryRequest installs a Qt message handler that compares each message with one exact text and increments iconTestWarnings on a match. Any other message is discarded, and because the handler replaces the previous one, it does not reach the usual output either. The check therefore knows only a number. If the count is wrong, the evidence that would explain it is already gone.

Suppose the provider put the name in double quotes instead of single ones. Under the present lines both requests log a message, neither matches, and the failure says that iconTestWarnings is 0 where 2 is expected. That is exactly what a provider that logs nothing would give. If the handler keeps the texts, the count is still 0, but the failure also prints "messages logged: 2" and both reworded lines. A silent provider prints "messages logged: 0" and no text. With the expected wording, the list holds two matching entries and the check passes as it does today.

I want the handler to append every message to a QStringList and leave the comparison to the assertion, where count() with the full expected text is as strict as the present equality. Forwarding unmatched messages to the old handler would also save them, but it would scatter them through the test output, away from the failure they explain. Requiring the whole list to equal two warnings would be stricter than today, since an unrelated Qt message would then fail the test. The list has to stay at namespace scope for the same reason as the counter: a lambda converted to a function pointer cannot capture a local.

The list must be cleared before the handler goes in, so that a repeated run in the same process starts from nothing. The old handler still has to be back before the count is checked, so the later lookups with an empty name and with an empty provider stay outside the recording. The check should keep pinning two warnings for two requests, because a null icon that was cached silently would give only one.

@@ -77,9 +77,10 @@
     IconProvider provider;
 };
 
-// At namespace scope because a Qt message handler is a plain function pointer, and a lambda turned
-// into one can't capture a local counter.
-int iconTestWarnings = 0;
+// The messages logged while the test's own handler is installed, in order. At namespace scope
+// because a Qt message handler is a plain function pointer, and a lambda turned into one can't
+// capture a local list.
+QStringList iconTestMessages;
 
 } // namespace
 
@@ -108,16 +109,18 @@
 TEST(IconProvider, MissingNamesWarnAtEveryRequest)
 {
     IconFixture f;
-    iconTestWarnings = 0;
-    // Counts the exact text and drops other messages until the old handler is back.
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m == QStringLiteral("IconProvider::icon - Warning: no files found for icon name 'nothing'"))
-            ++iconTestWarnings;
-    });
+    iconTestMessages.clear();
+    // Keeps every message until the old handler is back, so that a wrong count below can show what
+    // was logged instead.
+    const QtMessageHandler old = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { iconTestMessages.append(m); });
     EXPECT_TRUE(f.provider.icon(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(f.provider.icon(QStringLiteral("nothing")).isNull());
     qInstallMessageHandler(old);
-    EXPECT_EQ(iconTestWarnings, 2);
+    const QString warning = QStringLiteral("IconProvider::icon - Warning: no files found for icon name 'nothing'");
+    EXPECT_EQ(iconTestMessages.count(warning), 2)
+        << "messages logged: " << iconTestMessages.size() << "\n"
+        << iconTestMessages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.provider.icon(QString()).isNull());
     IconProvider empty;
     EXPECT_TRUE(empty.icon(QStringLiteral("zoom")).isNull());
